Several `ModRegistry` tests repeat the same steps to show that a provider registration is refused and which message it gives. `SerializeAndPreflightCloseRegistration` is the hardest to follow: it runs one loop twice, with a branch, a `continue` and two copies of the same check, to cover two unrelated situations. `LimitComesBeforeTheIdCheck` also reuses one message string for two refusals, so the second could pass on the first one's text. Please make these tests short and direct, keep what they verify today, and have each refusal judged on its own message.

These tests all ask whether `register_provider` refuses a provider and with which text. Each one answers by declaring `err`, expecting false from the call, and comparing `err` with the message. That is three statements for one fact, and they appear for the spoiled provider fields, the duplicate id, the full registry and the closed registry. The repetition hides the only parts that differ, which are the provider and the message.

The closing test has a worse problem than repetition. Its loop over `which` builds a registry, registers "a" and serializes in both rounds. Round 0 then checks that registry, while round 1 ignores its state, uses only the bytes it wrote, and checks a second registry named `other` before it reaches `continue`. The two rounds share setup but not a subject, so the loop is really two consecutive scenarios. A reader has to work through the branch to see that the check at the bottom runs only for round 0.

The limit test has a small weakness as well. It declares `err` once and passes it to both refused calls, "p32" and then "BAD". After the first call `err` holds "mod state: provider limit reached", and the second comparison expects exactly that text. If the registry refused "BAD" without writing a message, the leftover text would still satisfy the comparison. The second check exists to show which refusal comes first, so it should not be able to rest on the result of the first.

I add one small function, `refusal`, which tries a registration with a fresh string and returns the message, or "registered" when the registry accepts the provider. One `EXPECT_EQ` on its result then covers both the return value and the text, because "registered" equals none of the expected messages. A helper that contains the expectations would be the obvious alternative, but gtest would then report failures at a line inside the helper, and the two limit checks expect the same message, so they would be hard to tell apart. Returning a string keeps the comparison, and therefore the reported line, in the test itself.

Take the duplicate "dup" as an example. Under the present lines a correct refusal passes `EXPECT_FALSE` and then matches "mod state: duplicate provider id"; under the new line `refusal` returns that same text and the single comparison passes. If the registry wrongly accepted the id, the present lines would fail on the return value and again on an empty `err`, whereas the new line fails once, showing "registered" against the expected message. For a silent refusal of "BAD", the present lines pass on the leftover text, while the new line compares an empty string with the limit message and fails.

For the closing test I unroll the loop into two registries, `writer` and `reader`. `writer` registers "a", serializes, and must refuse "b". `reader` also registers "a", but it only runs `preflight` on the bytes that `writer` produced, and it must then report `is_closed()` and refuse "b" too. `reader` never serializes, so the test still shows that `preflight` alone closes registration. The message is the same in both situations, so I keep it in one local constant.

No existing check may become weaker along the way. The size expectations of 0, 1 and 32 entries stay in their tests with their literal values, because `refusal` says nothing about whether a refused provider left an entry behind. The `is_closed()` expectation stays as well, and so do the fatal assertions on setup. The helper does not suit a test that also wants to know whether a successful registration leaves the message string alone, since the caller never sees the string in that case; such a test should keep calling `register_provider` directly.

Nothing outside the tests has to change. `register_provider` takes its provider by const reference, so the helper can accept both the temporary from `m.provider("b")` and the spoiled local `p`, including one whose `id` is null. The conditional expression in the helper mixes a string literal with a `std::string` and yields a `std::string`, so the returned message does not depend on the local `err` staying alive.

@@ -14,6 +14,12 @@
 using gbakiln::debug::SnapshotReader;
 using gbakiln::debug::SnapshotWriter;
 using snaptest::CounterMod;
+
+// Tries to register p and returns the refusal message, or "registered" if the registry accepted it.
+std::string refusal(ModStateRegistry& reg, const ModStateProvider& p) {
+  std::string err;
+  return reg.register_provider(p, &err) ? "registered" : err;
+}
 
 TEST(ModRegistry, ProviderIds) {
   const std::string max_id(64, 'a');
@@ -54,9 +60,7 @@
     ModStateRegistry reg;
     ModStateProvider p = m.provider("ok");
     b(p);
-    std::string err;
-    EXPECT_FALSE(reg.register_provider(p, &err));
-    EXPECT_EQ(err, "mod state: invalid provider registration");
+    EXPECT_EQ(refusal(reg, p), "mod state: invalid provider registration");
     EXPECT_EQ(reg.size(), 0u);
   }
 }
@@ -73,9 +77,7 @@
   // The stored provider's own id pointer is cleared, so the copied string is the only id an entry
   // has and nothing can follow a pointer whose text may be gone.
   EXPECT_EQ(reg.entries[0].provider.id, nullptr);
-  std::string err;
-  EXPECT_FALSE(reg.register_provider(m.provider("dup"), &err));
-  EXPECT_EQ(err, "mod state: duplicate provider id");
+  EXPECT_EQ(refusal(reg, m.provider("dup")), "mod state: duplicate provider id");
   EXPECT_EQ(reg.size(), 1u);
 }
 
@@ -86,40 +88,28 @@
   // Ids p0 to p31 fill the registry to its limit of 32.
   for (int i = 0; i < 32; ++i) ids.push_back("p" + std::to_string(i));
   for (const std::string& id : ids) ASSERT_TRUE(reg.register_provider(m.provider(id.c_str()), nullptr));
-  std::string err;
-  EXPECT_FALSE(reg.register_provider(m.provider("p32"), &err));
-  EXPECT_EQ(err, "mod state: provider limit reached");
+  EXPECT_EQ(refusal(reg, m.provider("p32")), "mod state: provider limit reached");
   // "BAD" would fail the id check in a registry with room. Getting the limit message instead shows
   // which check runs first.
-  EXPECT_FALSE(reg.register_provider(m.provider("BAD"), &err));
-  EXPECT_EQ(err, "mod state: provider limit reached");
+  EXPECT_EQ(refusal(reg, m.provider("BAD")), "mod state: provider limit reached");
   EXPECT_EQ(reg.size(), 32u);
 }
 
 TEST(ModRegistry, SerializeAndPreflightCloseRegistration) {
   CounterMod m;
-  // Round 0 shows that serialize closes the registry that wrote. Round 1 uses the written bytes on
-  // a second registry that has never serialized, so there only preflight can have closed it.
-  for (int which = 0; which < 2; ++which) {
-    ModStateRegistry reg;
-    ASSERT_TRUE(reg.register_provider(m.provider("a"), nullptr));
-    SnapshotWriter w;
-    ASSERT_TRUE(reg.serialize(w, nullptr));
-    if (which == 1) {
-      ModStateRegistry other;
-      ASSERT_TRUE(other.register_provider(m.provider("a"), nullptr));
-      SnapshotReader r(w.data());
-      ASSERT_TRUE(other.preflight(r, nullptr));
-      EXPECT_TRUE(other.is_closed());
-      std::string err;
-      EXPECT_FALSE(other.register_provider(m.provider("b"), &err));
-      EXPECT_EQ(err, "mod state: registration is closed after first snapshot");
-      continue;
-    }
-    std::string err;
-    EXPECT_FALSE(reg.register_provider(m.provider("b"), &err));
-    EXPECT_EQ(err, "mod state: registration is closed after first snapshot");
-  }
+  const char* const closed = "mod state: registration is closed after first snapshot";
+  ModStateRegistry writer;
+  ASSERT_TRUE(writer.register_provider(m.provider("a"), nullptr));
+  SnapshotWriter w;
+  ASSERT_TRUE(writer.serialize(w, nullptr));
+  EXPECT_EQ(refusal(writer, m.provider("b")), closed);
+  // The second registry never serializes, so only preflight can have closed it.
+  ModStateRegistry reader;
+  ASSERT_TRUE(reader.register_provider(m.provider("a"), nullptr));
+  SnapshotReader r(w.data());
+  ASSERT_TRUE(reader.preflight(r, nullptr));
+  EXPECT_TRUE(reader.is_closed());
+  EXPECT_EQ(refusal(reader, m.provider("b")), closed);
 }
 
 TEST(ModRegistry, PayloadLayout) {
